The window shell test compares the whole read-back picture with a single colour, so it cannot tell whether the pixels come back in the right places. A picture returned upside down or mirrored would pass, and so would one whose pixel data is empty. `Window::read_pixels` promises rows from the top, and tests that look at what was shown depend on that. Please have the window tests check that the read-back has the full number of bytes for its size, and that distinct areas of the drawable appear at their proper column and row.

The existing comparison builds one `want` of four bytes and holds every pixel of `shown` against it. That is a good check of channel order and rounding, but it says nothing about position. When every pixel should be equal, any rearrangement of the pixels gives the same picture. The header promises rows from the top, while OpenGL counts rows from the bottom, so `read_pixels` probably has to turn the picture over somewhere. That is the step most worth pinning down, and a uniform colour cannot exercise it.

The same loop has a second weakness. It runs while `i < shown.pixels.size()`, so the data under test decides how much is checked. If `pixels` came back empty, the body would never run and the comparison would pass without looking at anything. For a 64 by 48 picture the right count is 64 × 48 × 4, which is 12288 bytes. Asserting that number just before the loop makes an empty or short vector fail, and it also guarantees that each four-byte comparison stays inside the data.

For position I need a picture that changes under a flip. `Window::clear` takes only a colour and is documented to clear the whole drawable, so it cannot draw one. I could add a drawing call to the shell, but its header says that it draws nothing by itself, and a test's needs should not widen that interface. A scissored `glClear` inside the test is enough: it needs no shader or vertex data, and it writes exact pixel rectangles. `Window::open` makes the context current, so the test can issue these calls directly.

I include `SDL_opengl.h` for the types and constants, but fetch the five functions through `SDL_GL_GetProcAddress`. Calling them by name would require the test to link an OpenGL library, and whether its target does so still has to be checked. Using `decltype(&glScissor)` and its siblings only reads the declarations, so no link dependency arises. If a lookup yields null, the helper fails with a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there.

The picture is black with three patches, each 5 wide and 3 high: red at the top left, green at the top right and blue at the bottom left. The bottom right corner stays black. A vertical flip exchanges red and blue, a horizontal one exchanges red and green, and a half turn brings black to the top left. The patches use only 0 and 255 in each channel, so no rounding enters into it. The patch sides differ, and so do the window's, which means that confusing width with height also shows.

A `Patch` is described the way the picture is, from the left and from the top, and the helper converts to OpenGL's rows in one place. With a drawable height of 48, the red patch at `top` 0 gets the scissor row 48 - 0 - 3 = 45, and the blue patch at `top` 45 gets row 0. The helper switches the scissor test off again before it returns, so a later clear in the same context is not confined to the last patch.

Suppose `read_pixels` returned its rows from the bottom. The present comparison still succeeds, because every row holds the same colour. In the new test, column 0 of row 0 should be red, 255, 0, 0, 255, but would hold the blue patch's 0, 0, 255, 255, so the first comparison fails. If the picture were mirrored from left to right, that same pixel would be green. In the correct layout, the green patch starts at byte 59 × 4 = 236 and the blue one at byte 45 × 64 × 4 = 11520.

I check every pixel of the patched picture, not just one sample in each corner. That also catches a patch that is shifted by one row or column, or a stride error that leaves the first row intact. The assertion is fatal, like the one in the existing loop, and it names the column and row, so a failure points at one place instead of flooding the output. Both dimensions and the byte count are asserted before the loop, because it indexes the vector with a fixed width of 64.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "platform/window/window.hpp"
 
@@ -10,6 +11,31 @@
 using platform::window::Record;
 using platform::window::Video;
 using platform::window::Window;
+
+// A rectangle of one colour, placed as in a picture: from the left and from the top.
+struct Patch {
+    int left, top, width, height;
+    std::array<std::uint8_t, 4> colour;
+
+    bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Fills the patch in the current context's back buffer. OpenGL counts rows from the bottom, so the
+// place is converted here. The functions come from SDL: the test needs no OpenGL library to link.
+void draw(const Patch& patch, int drawable_height) {
+    const auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+    const auto disable = reinterpret_cast<decltype(&glDisable)>(SDL_GL_GetProcAddress("glDisable"));
+    const auto scissor = reinterpret_cast<decltype(&glScissor)>(SDL_GL_GetProcAddress("glScissor"));
+    const auto clear_color = reinterpret_cast<decltype(&glClearColor)>(SDL_GL_GetProcAddress("glClearColor"));
+    const auto clear = reinterpret_cast<decltype(&glClear)>(SDL_GL_GetProcAddress("glClear"));
+    ASSERT_TRUE(enable && disable && scissor && clear_color && clear);
+    const auto& [red, green, blue, alpha] = patch.colour;
+    enable(GL_SCISSOR_TEST);
+    scissor(patch.left, drawable_height - patch.top - patch.height, patch.width, patch.height);
+    clear_color(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
+    clear(GL_COLOR_BUFFER_BIT);
+    disable(GL_SCISSOR_TEST);
+}
 
 TEST(WindowShell, ShowsWhatWasDrawnAndReadsItBack) {
     // Declared before the window, so it is destroyed after it.
@@ -35,12 +61,39 @@
         // only 0 or 1 here and needs no rounding.
         const std::uint8_t want[4] = {std::uint8_t(red * 255), std::uint8_t(green * 255 + 0.5f), std::uint8_t(blue * 255),
                                       255};
+        // The loop looks only at the bytes that came back, so their number is checked first.
+        ASSERT_EQ(shown.pixels.size(), 64u * 48u * 4u);
         // Four bytes a pixel, alpha last. Being fatal, it stops at the first wrong pixel instead
         // of reporting up to 3072.
         for (std::size_t i = 0; i < shown.pixels.size(); i += 4)
             ASSERT_TRUE(std::equal(want, want + 4, shown.pixels.begin() + std::ptrdiff_t(i))) << "pixel " << i / 4;
         (*window)->swap();
     }
+}
+
+TEST(WindowShell, ReadsRowsFromTheTopAndColumnsFromTheLeft) {
+    auto video = Video::start();
+    ASSERT_TRUE(video) << video.error();
+    auto window = Window::open(*video, Record{.title = "shell test", .width = 64, .height = 48});
+    ASSERT_TRUE(window) << window.error();
+    (*window)->pump({});
+    // Three corners differ and the fourth stays black, so any flip or half turn would show.
+    const Patch patches[] = {
+        {0, 0, 5, 3, {255, 0, 0, 255}}, {59, 0, 5, 3, {0, 255, 0, 255}}, {0, 45, 5, 3, {0, 0, 255, 255}}};
+    (*window)->clear(0.0f, 0.0f, 0.0f);
+    for (const auto& patch : patches) ASSERT_NO_FATAL_FAILURE(draw(patch, 48));
+    const auto shown = (*window)->read_pixels();
+    ASSERT_EQ(shown.width, 64u);
+    ASSERT_EQ(shown.height, 48u);
+    ASSERT_EQ(shown.pixels.size(), 64u * 48u * 4u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::array<std::uint8_t, 4> want{0, 0, 0, 255};
+            for (const auto& patch : patches)
+                if (patch.covers(x, y)) want = patch.colour;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), shown.pixels.begin() + std::ptrdiff_t(y * 64 + x) * 4))
+                << "column " << x << ", row " << y;
+        }
 }
 
 TEST(WindowShell, EventsArriveInOrderAndACloseRequestIsNoted) {
